When a host-service program is refused, the reported word is often only the start of the operation or of the buffer descriptor. A capture can name many variables, so "variable address outside the memory map" at the capture's opcode leaves the user hunting for the bad one. Please make the reported word point at the value at fault: the first bad variable, pointer-variable or chain base address, the count or chain length that takes an operation past the end, the mirror count when it is too large, and the write address when it lies outside the buffer. Which programs are accepted and which error each gets must not change.

The result of hsvc_program_validate carries an error and a word index. The command server passes check.word on together with the error text, and the service tests print it in their failure messages. The index is therefore the only thing that tells a user where in a refused program to look, and it is worth as much as it is precise.

Today the precision varies. A bad descriptor distance is reported at i + 1, a bad descriptor word index at i + 2, and a stream buffer's bad read address at index + 3, so those point at the value itself. A bad address, however, is reported at i, the opcode of the operation, and so is an operation that runs past the end word. In the descriptor, a bad write address is reported at index, which is the start address, and a mirror count that is too large is reported at index + 9, which is the mirror address.

The address case is the most awkward one. check_addresses walks every variable of a capture and stops at the first unreadable one, so at that moment it knows exactly which word is wrong. It then returns only HSVC_PROGRAM_BAD_ADDRESS, and the caller has nothing better than i to report. The information exists and is dropped at the function boundary.

The smallest change is to let that helper return the position instead of an error code. It can only ever produce one error, so the code carries no more than a yes or no. I make it return the distance of the first bad address word from the opcode, with 0 meaning that all addresses are good. Zero is safe for that purpose because word 0 of an operation is its opcode and never an address. The helper gets the name bad_address_word, since its result now has a different meaning.

I considered returning a whole hsvc_program_check from the helper, or adding an output parameter for the position. Both would make the helper deal with program indices or with two results at once. A distance keeps it working on one operation, as it does now, and the caller adds i in a single expression. Widening hsvc_program_check is no option either: its word field is already described as the index of the offending word or of its operation, so the more exact value fits the existing contract.

Inside the capture branch, the moving pointer a becomes an index at that starts at 10 and steps by one or two words exactly as before. The order of the checks and the sizes passed to readable stay the same, so the first failing entry is the same entry as today. The other branches already work with a known position: 3 for HSVC_OP_SET_GLOBAL_FROM_POINTER, the base word for the chain triggers, and the computed at for the typed triggers.

For an operation that does not fit, the length alone does not say which word is to blame. A capture's length is 10 plus the entries of eight counts, where the odd-numbered ones take two words per entry. I add past_end_word, which adds up the counts in order and returns the first one whose running total exceeds avail. That is the earliest count at which the program can no longer fit, whatever the later counts hold. The total is 64 bits wide, as it is in hsvc_operation_length, so large counts cannot wrap.

For a pointer-chain trigger there is a single variable part, so the chain length word is the answer. If even the fixed words do not fit, the count words may lie past the end word and must not be blamed or read. In that case past_end_word returns 0 and the report stays at the opcode, which is honest, because the operation as a whole is cut off. The same holds for operations of fixed length, which have no count to point at.

The chain triggers keep their words at different positions in the pre and post forms, and these positions stand as bare numbers both in the address check and in hsvc_operation_length. The new helper would be a third place that repeats them. I put them in a small chain_layout with one constant for each form instead, so that the reported position and the computed length come from the same numbers. The values are the ones in use now: type at 14 or 9, length at 15 or 14, base at 16 or 15, and 17 or 16 fixed words.

In the descriptor checks, the two combined conditions have to be split. The mirror count is still tested before the mirror range, so range_ok is still called only for a count of at most HSVC_DESC_WORDS. Only a count above that limit moves to index + 10. The buffer range keeps index, and the write address is tested afterwards at index + 2. The order of the checks is unchanged, so a descriptor with several faults still gets the same error as before.

Take a program with a two-word buffer operation and a capture at word 2 that has three variables, all under the third count. Its end word is 15 and its descriptor starts at word 16. If only the third variable address is unreadable, the present code reports HSVC_PROGRAM_BAD_ADDRESS at word 2. With the change at runs through 10, 11 and 12, the helper returns 12, and the report names word 14, which holds that very address.

Now keep the same end word but set the first count to 1, the second to 100 and the others to 0. avail is 13 and the length comes to 211, so the program is refused with HSVC_PROGRAM_OP_PAST_END, today at word 2. The new helper reaches 11 after the first count and 211 after the second, returns 3, and the report names word 5. In the same program with sound operations, a mirror count of 15 moves from word 25 to word 26, and a write address past the buffer end moves from word 16 to word 18.

What callers notice is limited to that index. The error codes do not change, and a program that passes still returns the end word in the same field. The tests I know of compare the error and only print the word, but I still have to check whether any of them also pins the old index for one of these cases. Such an expectation would have to move along with the wanted behaviour.

Tests should pin down both the error and the word. Useful cases are a capture whose first, middle and last addresses are bad, including one behind a pointer entry so that the two-word step is covered, and both forms of the chain trigger, each with a bad base and with an oversized chain length. Beyond those I would want a capture with fewer than 10 words before the end word, which must still report its opcode, and the mirror count and write address cases. A program with two bad addresses should report the first of them.

@@ -37,6 +37,17 @@
     return t;
 }();
 
+// Pointer-chain triggers: where the words the checks read lie, counted from
+// the opcode.
+struct chain_layout {
+    uint32_t type;    // type code of the variable
+    uint32_t length;  // chain length
+    uint32_t base;    // chain base address
+    uint32_t fixed;   // words of the operation with an empty chain
+};
+constexpr chain_layout chain_pre = {14, 15, 16, 17};
+constexpr chain_layout chain_post = {9, 14, 15, 16};
+
 constexpr uint32_t capture_size[8] = {8, 8, 4, 4, 2, 2, 2, 2};  // bytes stored per entry
 constexpr uint32_t variable_size[8] = {8, 8, 4, 4, 2, 2, 1, 1};  // bytes read per entry
 
@@ -61,35 +72,36 @@
 }
 
 // The fixed addresses an operation names: variables, pointer variables,
-// chain bases. What pointers hold is only known at run time.
-hsvc_program_error check_addresses(const be32 *op, uint32_t len)
+// chain bases. What pointers hold is only known at run time. Returns where
+// the first bad address lies, in words from the opcode; 0 when all are good.
+uint32_t bad_address_word(const be32 *op, uint32_t len)
 {
     uint32_t code = op[0];
     if (code == HSVC_OP_DATA_CAPTURE || code == HSVC_OP_DATA_CAPTURE_TS) {
-        const be32 *a = op + 10;
+        uint32_t at = 10;
         for (unsigned l = 0; l < 8; l++) {
             bool through_pointer = l & 1;
-            for (uint32_t n = op[2 + l]; n; n--, a += through_pointer ? 2 : 1)
-                if (!readable(*a, through_pointer ? 4 : variable_size[l]))
-                    return HSVC_PROGRAM_BAD_ADDRESS;
-        }
-        return HSVC_PROGRAM_OK;
+            for (uint32_t n = op[2 + l]; n; n--, at += through_pointer ? 2 : 1)
+                if (!readable(op[at], through_pointer ? 4 : variable_size[l]))
+                    return at;
+        }
+        return 0;
     }
     if (code == HSVC_OP_SET_GLOBAL_FROM_POINTER)
-        return readable(op[3], 4) ? HSVC_PROGRAM_OK : HSVC_PROGRAM_BAD_ADDRESS;
+        return readable(op[3], 4) ? 0 : 3;
     if (code == HSVC_OP_PRE_TRIGGER_TS || code == HSVC_OP_POST_TRIGGER_TS) {
-        bool pre = code == HSVC_OP_PRE_TRIGGER_TS;
-        uint32_t n = op[pre ? 15 : 14], base = op[pre ? 16 : 15];
-        uint32_t size = n ? 4 : chain_value_size(op[pre ? 14 : 9]);
-        return size == 0 || readable(base, size) ? HSVC_PROGRAM_OK : HSVC_PROGRAM_BAD_ADDRESS;
+        const chain_layout &chain = code == HSVC_OP_PRE_TRIGGER_TS ? chain_pre : chain_post;
+        uint32_t n = op[chain.length];
+        uint32_t size = n ? 4 : chain_value_size(op[chain.type]);
+        return size == 0 || readable(op[chain.base], size) ? 0 : chain.base;
     }
     const op_info &info = op_table[code];
     if (info.value_size) {
         // The address is the last word but one (post) or the last (pre), less the offset.
         uint32_t at = len - (info.pre ? 1 : 2) - (info.pointer ? 1 : 0);
-        return readable(op[at], info.pointer ? 4 : info.value_size) ? HSVC_PROGRAM_OK : HSVC_PROGRAM_BAD_ADDRESS;
-    }
-    return HSVC_PROGRAM_OK;
+        return readable(op[at], info.pointer ? 4 : info.value_size) ? 0 : at;
+    }
+    return 0;
 }
 
 // Bytes one capture operation writes, padded to 8 as the write address is.
@@ -99,6 +111,29 @@
     for (unsigned l = 0; l < 8; l++)
         bytes += uint64_t(uint32_t(op[2 + l])) * capture_size[l];
     return (bytes + 7) & ~uint64_t(7);
+}
+
+// For an operation longer than the `avail` words it has: where the count or
+// chain length that makes it too long lies, in words from the opcode; 0 when
+// its fixed words alone do not fit.
+uint32_t past_end_word(const be32 *op, uint32_t avail)
+{
+    uint32_t code = op[0];
+    if (code == HSVC_OP_DATA_CAPTURE || code == HSVC_OP_DATA_CAPTURE_TS) {
+        if (avail < 10)
+            return 0;
+        uint64_t total = 10;
+        for (unsigned l = 0; l < 8; l++) {
+            total += uint64_t(uint32_t(op[2 + l])) * ((l & 1) ? 2 : 1);
+            if (total > avail)
+                return 2 + l;
+        }
+    }
+    if (code == HSVC_OP_PRE_TRIGGER_TS || code == HSVC_OP_POST_TRIGGER_TS) {
+        const chain_layout &chain = code == HSVC_OP_PRE_TRIGGER_TS ? chain_pre : chain_post;
+        return avail < chain.fixed ? 0 : chain.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,11 +156,10 @@
         for (unsigned l = 0; l < 8; l++)
             total += uint64_t(uint32_t(op[2 + l])) * ((l & 1) ? 2 : 1);
     } else {
-        bool pre = code == HSVC_OP_PRE_TRIGGER_TS;
-        uint32_t fixed = pre ? 17 : 16;
-        if (avail < fixed)
-            return fixed;
-        total = fixed + uint64_t(uint32_t(op[pre ? 15 : 14]));
+        const chain_layout &chain = code == HSVC_OP_PRE_TRIGGER_TS ? chain_pre : chain_post;
+        if (avail < chain.fixed)
+            return chain.fixed;
+        total = chain.fixed + uint64_t(uint32_t(op[chain.length]));
     }
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
 }
@@ -170,13 +204,13 @@
         if (len == 0)
             return {HSVC_PROGRAM_UNKNOWN_OP, i, 0};
         if (len > avail)
-            return {HSVC_PROGRAM_OP_PAST_END, i, 0};
+            return {HSVC_PROGRAM_OP_PAST_END, i + past_end_word(w + i, avail), 0};
         if (i + 1 + uint64_t(uint32_t(w[i + 1])) != desc)
             return {HSVC_PROGRAM_BAD_DESCRIPTOR, i + 1, 0};
         if (code == HSVC_OP_SET_GLOBAL_FROM_POINTER && uint32_t(w[i + 2]) >= HSVC_DESC_WORDS)
             return {HSVC_PROGRAM_BAD_WORD_INDEX, i + 2, 0};
-        if (hsvc_program_error e = check_addresses(w + i, len); e != HSVC_PROGRAM_OK)
-            return {e, i, 0};
+        if (uint32_t at = bad_address_word(w + i, len); at != 0)
+            return {HSVC_PROGRAM_BAD_ADDRESS, i + at, 0};
         if (code == HSVC_OP_DATA_CAPTURE || code == HSVC_OP_DATA_CAPTURE_TS)
             run_bytes += capture_bytes(w + i);
         i += len;
@@ -185,11 +219,15 @@
     const auto *d = reinterpret_cast<const hsvc_buffer_descriptor *>(w + desc);
     uint32_t index = uint32_t(desc);
     uint32_t count = d->mirror_count;
-    if (count > HSVC_DESC_WORDS || (count && !board::range_ok(d->mirror, 4 * count, board::WRITE)))
+    if (count > HSVC_DESC_WORDS)
+        return {HSVC_PROGRAM_BAD_MIRROR, index + 10, 0};
+    if (count && !board::range_ok(d->mirror, 4 * count, board::WRITE))
         return {HSVC_PROGRAM_BAD_MIRROR, index + 9, 0};
     uint32_t start = d->start, limit = d->end, wr = d->write, rd = d->read;
-    if (start > limit || !board::range_ok(start, limit - start, board::WRITE) || wr < start || wr > limit)
+    if (start > limit || !board::range_ok(start, limit - start, board::WRITE))
         return {HSVC_PROGRAM_BAD_BUFFER, index, 0};
+    if (wr < start || wr > limit)
+        return {HSVC_PROGRAM_BAD_BUFFER, index + 2, 0};
     if (first == HSVC_OP_STREAM_BUFFER && (rd < start || rd > limit))
         return {HSVC_PROGRAM_BAD_BUFFER, index + 3, 0};
     if (run_bytes > uint32_t(d->sample_size))
